Finding where a parse error is cannot be interrupted. For a document or NDJSON input of several gigabytes, counting the lines before the position, finding the end of its line and counting the characters up to it can take noticeable time, and Ctrl-C does nothing until all three are done. The readers already poll for interrupts while they convert values, so this search should respond too, including when the input is one huge line or a long run of very short or empty lines. An interrupt during the search ends the call; otherwise the reported position stays exactly as it is today.

error_place makes up to three passes over the input. It first looks for line feeds, either up to the position in a document or until it reaches the requested NDJSON line. It then calls memchr once more for the end of that line, and finally tov_count_chars walks from the start of the line to the position. None of these passes calls R_CheckUserInterrupt. The comment at the top says that the input may be a raw vector beyond 2^31 bytes, so each pass can be long, and the user has no way to stop it.

The shape of the input decides where the time goes, so a poll in only one loop is not enough. A minified document is often a single line. There the line loop makes one memchr call over everything before the position, and a poll placed after that call comes too late. An NDJSON file is the opposite: it has millions of short lines, each memchr call is tiny, and the total is what matters. The work therefore has to be cut into blocks inside a long line and also added up across short ones.

reader.h offers tov_blocks, which polls between blocks of 65536 elements, and it is the natural first candidate. However, it polls only between the blocks of one call, so a call for a short line never polls, and a loop over millions of such calls would not poll either. It also has no early exit for a line feed that has been found. I prefer a small byte counter, unpolled, that lives in error_place and is handed to every pass. tov_scanned adds to it and polls once it reaches TOV_SCAN_BLOCK.

I set the block to 2^20 bytes and not to the 65536 steps that the readers use. A step there is the conversion of a JSON value, whereas here it is one byte under memchr or a simple comparison, which is far cheaper. A mebibyte is still a very short piece of work, so the response feels immediate. Because the counter holds less than one block before a piece is added, and a piece is at most one block, fewer than two blocks are ever scanned between polls.

The line feed search appears three times today with slightly different handling of a missing feed, so I give it one helper, tov_find_feed. It returns the position of the feed in a range, or the end of the range when there is none. That convention suits all three uses. In a document, a result equal to at means that the last line start is known. For an NDJSON line, a result equal to len means that the line does not exist, and the function still returns R_NilValue. For the end of the line, len is already the right answer when no feed follows. An empty range returns its end without calling memchr, which takes over the present first < len test.

One detail matters for blank lines. If the counter received only the bytes before each feed, a run of empty lines would add zero each time and the loop would again never poll. tov_find_feed therefore counts the feed itself, so every line adds at least one byte and the total always grows.

Polling can run R code, or leave the function by a longjmp. Both are acceptable here. All the passes finish before error_place allocates its result, so no unprotected R object exists at a poll, and the locals are plain numbers and pointers without destructors. The routine runs its body through tov_guarded, whose guard cleans up after an interrupt as it does after an error. x is an argument of the .Call, so it stays alive during a poll.

Take the input {"a":1}, a line feed, {"a":} and another line feed, with line 2 and byte 5. Today first is 8, at is 13 and end is 14, so the result has line 2, column 6, first 9, last 14 and at 14. The new code finds the same feeds at 7 and 14 and gives the same values; the counter only reaches 21, so it never polls. Now take a one-line ASCII document of 3145728 bytes with the error at its last byte. Both versions report line 1 and column 3145728, but the present code polls zero times, while the new code polls twice before the position, three times on the way to the end of the line and three times while counting characters.

Tests should pin down that the results do not depend on block boundaries. Useful inputs are a line feed just before, at and just after byte 1048576, a multibyte character that straddles that boundary, and a requested NDJSON line past the last one, which must still give NULL. Carriage returns before the feed and a leading byte order mark deserve a case each, since both adjust first or end after the searches. The interrupt itself is hard to test reliably, so I would check it by hand on a large raw vector.

@@ -2,7 +2,9 @@
 // bytes around the position, found without copying the input (which may
 // be a raw vector beyond 2^31 bytes). The lines before the position are
 // counted with memchr and the characters of its line up to it in one pass;
-// only the window around the position is handed back to R.
+// only the window around the position is handed back to R. Every scan polls
+// for interrupts as it goes, so that a search through a huge input can be
+// stopped.
 #include "reader.h"
 
 #include <cstring>
@@ -14,10 +16,48 @@
 
 inline bool tov_is_cont(unsigned char ch) { return (ch & 0xC0) == 0x80; }
 
+// Bytes scanned between polls for interrupts. A byte costs far less than a
+// conversion step, so this is more than the readers' 65536 steps.
+constexpr size_t TOV_SCAN_BLOCK = (size_t)1 << 20;
+
+// Where the block of b[from, to) that starts at `from` ends.
+inline size_t tov_scan_stop(size_t from, size_t to) {
+  return to - from > TOV_SCAN_BLOCK ? from + TOV_SCAN_BLOCK : to;
+}
+
+// Counts n more bytes scanned since the last poll, and polls once they make
+// a block. The count runs on from scan to scan: many short lines are polled
+// for as one long line is.
+inline void tov_scanned(size_t n, size_t* unpolled) {
+  *unpolled += n;
+  if (*unpolled < TOV_SCAN_BLOCK) return;
+  *unpolled = 0;
+  R_CheckUserInterrupt();
+}
+
+// The position of the first line feed in b[from, to), or `to` without one.
+size_t tov_find_feed(const char* b, size_t from, size_t to, size_t* unpolled) {
+  while (from < to) {
+    size_t stop = tov_scan_stop(from, to);
+    const char* lf = static_cast<const char*>(memchr(b + from, '\n', stop - from));
+    // The feed counts too, so that empty lines add up.
+    size_t next = lf ? (size_t)(lf - b) + 1 : stop;
+    tov_scanned(next - from, unpolled);
+    if (lf) return next - 1;
+    from = next;
+  }
+  return to;
+}
+
 // The characters that start in b[from, to).
-double tov_count_chars(const char* b, size_t from, size_t to) {
+double tov_count_chars(const char* b, size_t from, size_t to, size_t* unpolled) {
   size_t n = 0;
-  for (size_t i = from; i < to; i++) n += !tov_is_cont((unsigned char)b[i]);
+  while (from < to) {
+    size_t stop = tov_scan_stop(from, to);
+    for (size_t i = from; i < stop; i++) n += !tov_is_cont((unsigned char)b[i]);
+    tov_scanned(stop - from, unpolled);
+    from = stop;
+  }
   return (double)n;
 }
 
@@ -33,35 +73,34 @@
   if (ISNAN(byte) || byte < 0) return R_NilValue;
   bool bom = len >= 3 && memcmp(b, "\xEF\xBB\xBF", 3) == 0;
   size_t first = 0, at;
+  size_t unpolled = 0;  // bytes scanned since the last poll for interrupts
   double line_no;
   if (ISNAN(line)) {
     at = byte >= (double)len ? len : (size_t)byte;
     double feeds = 0;
-    for (const char* p = b; p < b + at;) {
-      const char* lf = static_cast<const char*>(memchr(p, '\n', (size_t)(b + at - p)));
-      if (!lf) break;
+    for (;;) {
+      size_t lf = tov_find_feed(b, first, at, &unpolled);
+      if (lf == at) break;
       feeds++;
-      first = (size_t)(lf - b) + 1;
-      p = lf + 1;
+      first = lf + 1;
     }
     line_no = feeds + 1;
     if (line_no == 1 && bom && at >= 3) first = 3;
   } else {
     if (line < 1) return R_NilValue;
     for (double k = 1; k < line; k++) {
-      const char* lf = static_cast<const char*>(memchr(b + first, '\n', len - first));
-      if (!lf) return R_NilValue;
-      first = (size_t)(lf - b) + 1;
+      size_t lf = tov_find_feed(b, first, len, &unpolled);
+      if (lf == len) return R_NilValue;
+      first = lf + 1;
     }
     if (line == 1 && bom) first = 3;
     line_no = line;
     at = first + (size_t)byte;
   }
-  const char* lf = first < len ? static_cast<const char*>(memchr(b + first, '\n', len - first))
-                               : nullptr;
-  size_t end = lf ? (size_t)(lf - b) : len;  // one past the line's last byte
+  size_t end = tov_find_feed(b, first, len, &unpolled);  // one past the line's last byte
   if (end > first && b[end - 1] == '\r') end--;
-  double column = tov_count_chars(b, first, at < end ? at + 1 : end) + (at >= end ? 1 : 0);
+  double column = tov_count_chars(b, first, at < end ? at + 1 : end, &unpolled) +
+                  (at >= end ? 1 : 0);
   size_t from = at - first > TOV_WINDOW ? at - TOV_WINDOW : first;
   size_t to = at + TOV_WINDOW + 1 < end ? at + TOV_WINDOW + 1 : end;
   if (to < from) to = from;
